The row tests check the complete `row` element, but nothing here exercises `writeStartWithXMLWriter`, which writes a row's start tag and leaves it open so that cells from several pages can go into one row. If its attributes drifted from those of the complete element, or if it wrote the row's own cells as well, these tests would not notice. Please cover it: the same exact attributes as the complete element for the existing height and format style cases, and one row that takes cells held by two row objects, with each cell appearing once.

`QVExcelRow` has two ways to write itself. `writeWithXMLWriter` produces the complete `row` element with its cells, while `writeStartWithXMLWriter` produces only the start tag with its attributes and leaves it open. The second one serves a sheet assembled from several pages, where the caller writes the cells and ends the element. The tests in this file only go through the first one, so the open form has no exact-text check here.

The gap matters because both forms promise the same four attributes: `r`, `spans`, `ht` and `customHeight`. A change to the height format or the attribute order in just one of them would give sheets whose rows differ depending on how they were assembled. The other risk is the cells. If the start tag also wrote the cells the row holds, a caller that writes them itself would put every such cell into the sheet twice.

For the attributes, I don't want a second table of expected strings. The cases instantiated for `ExcelRowElement` already pair a format style, a height and a custom flag with an exact text, and those texts describe rows without cells. A start tag that is ended at once by the writer's `writeEndElement()` becomes an empty element closed with `/>`, so the open form followed by that call has to give the same string. A second `TEST_P` on the same fixture therefore runs over the existing cases, and any case added later covers both forms.

Take the `HeightScaled` case: format style 0, height 15 and the custom flag set, with `<row r="1" spans="1:1" ht="18.00" customHeight="1"/>` expected. Today that string is compared only with what the complete form writes. With the second test it is also compared with the start tag plus the end call, so an `ht` of 15.00 or a missing `customHeight` in the open form fails under the case's own name.

The cells need a test of their own, because the parameterized rows have none. I use two row objects, both renumbered to 7, one holding a cell in column 1 and the other a cell in column 3. Only the first row's start tag is written, followed by both cells. The expected text is one `row` element with `ht="18.00"` that contains `A7` and then `C7`. The first cell is deliberately added to the row whose tag is written: if the start tag wrote the row's own cells, `A7` would appear twice and the comparison would fail. An unattached cell would not reveal that.

Both tests need the same sequence of start tag, cells and end of element, so I put it in a small helper beside `newCell`. It takes the cells as a `std::initializer_list`, which lets the parameterized test pass an empty list and the other test name its cells in order. Walking the row's own `cells` array would be the alternative, but that would tie the helper to one row, while the point of the open form is that the cells may come from elsewhere. The helper ends the element with the call that takes no name, because that is the one that yields `/>` when nothing has been written inside.

The helper calls a member of `QVXMLFileWriter` directly, so the file should include that class's header itself instead of relying on the capture helper to bring it in. `<initializer_list>` joins the standard headers for the same reason. Neither include affects the existing tests.

Ownership follows the habit of the tests around it: each row and cell made with `new` is released at the end of its test, and the rows keep references of their own to the cells they hold. No pool is added in the test bodies, since `captureXml` already opens one around the writing. No existing expectation changes, and the production code stays as it is, because the new checks only state what the row's interface already promises.

@@ -7,11 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 #include <string>
 
 #include "foundation/core/QVAutoReleasePoolManager.h"
 #include "foundation/text/QVString.h"
+#include "foundation/writers/QVXMLFileWriter.h"
 #include "tests/xlsx/runs/ExcelXmlCapture.h"
 #include "xlsx/cells/QVExcelCell.h"
 #include "xlsx/cells/QVExcelColumn.h"
@@ -35,6 +37,18 @@
     // The cell holds a reference of its own, so letting go of ours leaves the item in place.
     item->release();
     return cell;
+}
+
+// Writes a row the way a sheet assembled from several pages does: the row's start tag, then the
+// given cells, whichever row holds them, then the end of the element.
+void writeAssembledRow(QVXMLFileWriter* writer, QVExcelRow* row,
+                       std::initializer_list<QVExcelCell*> cells)
+{
+    row->writeStartWithXMLWriter(writer);
+    for (QVExcelCell* cell : cells) {
+        cell->writeWithXMLWriter(writer);
+    }
+    writer->writeEndElement();
 }
 
 // Style -1 leaves the s attribute out, while 0 is written. A null type or value keeps the cell's
@@ -125,6 +139,17 @@
     row->setHeight(c.height);
     row->customHeight = c.custom;
     EXPECT_EQ(captureXml([&](QVXMLFileWriter* w) { row->writeWithXMLWriter(w); }), c.expected);
+    row->release();
+}
+
+// A start tag that gets no cells ends as an empty element, so the expected text is the same.
+TEST_P(ExcelRowElement, StartTagHasTheSameAttributes)
+{
+    const RowCase& c = GetParam();
+    auto* row = new QVExcelRow(optionValues(c.formatStyle));
+    row->setHeight(c.height);
+    row->customHeight = c.custom;
+    EXPECT_EQ(captureXml([&](QVXMLFileWriter* w) { writeAssembledRow(w, row, {}); }), c.expected);
     row->release();
 }
 
@@ -162,6 +187,27 @@
     row->release();
 }
 
+TEST(ExcelRow, StartTagTakesTheCellsOfTwoRows)
+{
+    auto* row = new QVExcelRow(optionValues(0));
+    row->setHeight(15.0f);
+    auto* otherRow = new QVExcelRow(optionValues(0));
+    QVExcelCell* first = newCell(1, 1);
+    QVExcelCell* third = newCell(1, 3);
+    row->addCell(first);
+    otherRow->addCell(third);
+    row->setAllRowIndex(7);
+    otherRow->setAllRowIndex(7);
+    // The start tag does not write the cell its row holds; otherwise A7 would appear twice.
+    EXPECT_EQ(captureXml([&](QVXMLFileWriter* w) { writeAssembledRow(w, row, {first, third}); }),
+              "<row r=\"7\" spans=\"1:1\" ht=\"18.00\" customHeight=\"1\">"
+              "<c r=\"A7\" t=\"s\"/><c r=\"C7\" t=\"s\"/></row>");
+    third->release();
+    first->release();
+    otherRow->release();
+    row->release();
+}
+
 TEST(ExcelColumn, WidthInCharactersAndRenumbering)
 {
     auto* column = new QVExcelColumn();
